The access table in TestAcessoPortas describes a device owned by root, but the test body gives every device to user 500, so the rows do not check the device they describe. The cases also leave gaps. A group that may only write, other users who may only read, and an owner who lacks read or write are not tested, and the permission message is only tried with dialout or with no group. Please make the table state each device's real owner and cover these cases, including a group other than dialout, so that a wrong permission decision or fixing command fails the test.

The table is meant to pin down `AcessoNegado`, which answers true when a process may not both read and write a device. Its first rows use `dialout`, a mode of 0660 that the comment above it describes as a device of root, as udev makes it. The test body then sets `a.dono = 500` for every row, so no row checks a device owned by root. The "dono do dispositivo" row works only because its user happens to equal that 500, which is written in another function.

The cause is that the owner is an input to the decision but is not part of the data. I make it a column named `dono`, placed between the mode and the user, and have the body copy it into the structure like the other fields. Correcting only the comment would be smaller, but the number 500 would remain split between the table and the body, and a reader of the owner row would still have to look elsewhere to see why it passes.

Moving the owner has one consequence that needs care. Today the "root" row has mode 0660, owner 500, user 0 and groups {0}, so only the rule that root always may open a device can make it false. With owner 0, the same row also passes through the owner bits, because user 0 is then the owner. The row is right for a udev device, but alone it would be a weaker check. I therefore keep the earlier combination under the name "root em dispositivo alheio", with owner 500 and user 0, and nothing that is proved today is lost.

The second weakness is in the partial permissions. The existing comment says that having one of read or write still means denied, but the rows prove only half of that. The group is tried with read alone (0640), the others with write alone (0662), and the owner only with both (0600). A decision that asked the group only for write would still deny 0640 and pass. So would one that asked the others only for read, since 0662 gives them no read bit, or one that let the owner in without looking at the mode.

The new rows supply the missing halves. With mode 0620, owner 0, user 1000 and groups {20}, the expected answer is true, and a decision that asks the group only for write answers false and fails. Mode 0664 does the same for the others, who may read but not write. For the owner I use 0460 and 0260, with owner and user both 500 and groups {1000}. The group bits are fully open there, but this user is not in group 20, so a decision that borrows those bits by mistake fails too.

I leave out one case on purpose: an owner who is also in the group, with fewer rights as owner than as member. The system applies only the owner bits there, so the answer should be denied, but it depends on which class of bits takes precedence, and no present row settles that. `AcessoNegado` probably follows the system rule, but that still has to be checked before a row relies on it. The rows I add give the same answer whichever way that question goes.

The message test has a similar gap. `MensagemSemPermissao` is called with "dialout" and with an empty `QString`, and in both cases the expected command names dialout. A function that ignored its second argument and always wrote dialout would pass. On a system whose serial devices belong to uucp, that message would send the user to the wrong group. I add a call with "/dev/ttyACM0" and "uucp" that expects the line `sudo usermod -aG uucp $USER` between two `\r` separators, and a first sentence that names /dev/ttyACM0.

I do not assert that the word dialout is absent from the uucp message, because the header promises only the command that fixes the problem, and the rest of the wording is free to change. The expected values follow from the documented rule that both read and write are needed, so the production functions should need no change. The comments in the table and in the test body have to mention the owner and the wider set of partial cases, so that they stay true.

@@ -84,34 +84,43 @@
 void TestAcessoPortas::acessoNegado_data()
 {
     QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("dono");
     QTest::addColumn<int>("usuario");
     QTest::addColumn<QVector<gid_t>>("grupos");
     QTest::addColumn<bool>("negado");
     // A device of root, group dialout (20), as udev makes it: crw-rw----.
     const int dialout = S_IFCHR | 0660;
-    QTest::newRow("fora do grupo dialout") << dialout << 1000 << QVector<gid_t>{1000, 24} << true;
-    QTest::newRow("no grupo dialout") << dialout << 1000 << QVector<gid_t>{1000, 20} << false;
-    QTest::newRow("root") << dialout << 0 << QVector<gid_t>{0} << false;
-    // Group members may only read. Here and in "outros só escrevem", having one of read or write
+    QTest::newRow("fora do grupo dialout") << dialout << 0 << 1000 << QVector<gid_t>{1000, 24} << true;
+    QTest::newRow("no grupo dialout") << dialout << 0 << 1000 << QVector<gid_t>{1000, 20} << false;
+    QTest::newRow("root") << dialout << 0 << 0 << QVector<gid_t>{0} << false;
+    // Here root is neither the owner nor in group 20, so only the rule for root lets it in.
+    QTest::newRow("root em dispositivo alheio") << dialout << 500 << 0 << QVector<gid_t>{0} << false;
+    // In every "só lê", "só leem", "só escreve" and "só escrevem" row, having one of read or write
     // still means denied, so both are needed.
-    QTest::newRow("grupo só lê") << (S_IFCHR | 0640) << 1000 << QVector<gid_t>{20} << true;
+    QTest::newRow("grupo só lê") << (S_IFCHR | 0640) << 0 << 1000 << QVector<gid_t>{20} << true;
+    QTest::newRow("grupo só escreve") << (S_IFCHR | 0620) << 0 << 1000 << QVector<gid_t>{20} << true;
     // User 1000, neither owner nor in group 20, falls to the "others" bits.
-    QTest::newRow("aberto a todos") << (S_IFCHR | 0666) << 1000 << QVector<gid_t>{1000} << false;
-    // The owner is allowed by the owner bits alone, outside the group.
-    QTest::newRow("dono do dispositivo") << (S_IFCHR | 0600) << 500 << QVector<gid_t>{1000} << false;
-    QTest::newRow("outros só escrevem") << (S_IFCHR | 0662) << 1000 << QVector<gid_t>{1000} << true;
+    QTest::newRow("aberto a todos") << (S_IFCHR | 0666) << 0 << 1000 << QVector<gid_t>{1000} << false;
+    QTest::newRow("outros só leem") << (S_IFCHR | 0664) << 0 << 1000 << QVector<gid_t>{1000} << true;
+    QTest::newRow("outros só escrevem") << (S_IFCHR | 0662) << 0 << 1000 << QVector<gid_t>{1000} << true;
+    // The owner is allowed by the owner bits alone, outside the group; the group bits, open in the
+    // last two rows, do not help an owner who is not a member.
+    QTest::newRow("dono do dispositivo") << (S_IFCHR | 0600) << 500 << 500 << QVector<gid_t>{1000} << false;
+    QTest::newRow("dono só lê") << (S_IFCHR | 0460) << 500 << 500 << QVector<gid_t>{1000} << true;
+    QTest::newRow("dono só escreve") << (S_IFCHR | 0260) << 500 << 500 << QVector<gid_t>{1000} << true;
 }
 
 void TestAcessoPortas::acessoNegado()
 {
     QFETCH(int, modo);
+    QFETCH(int, dono);
     QFETCH(int, usuario);
     QFETCH(QVector<gid_t>, grupos);
     QFETCH(bool, negado);
-    // Filled by hand, so each mode, user and group list is checked without a real device.
+    // Filled by hand, so each mode, owner, user and group list is checked without a real device.
     TAcessoDispositivo a;
     a.modo = static_cast<mode_t>(modo);
-    a.dono = 500;
+    a.dono = static_cast<uid_t>(dono);
     a.grupo = 20;
     a.usuario = static_cast<uid_t>(usuario);
     a.grupos = grupos;
@@ -125,6 +134,10 @@
     QVERIFY(m.startsWith(QStringLiteral("Sem permissão para abrir a porta /dev/ttyUSB0.\r")));
     QVERIFY(m.contains(QStringLiteral("\rsudo usermod -aG dialout $USER\r")));
     QVERIFY(m.contains(QStringLiteral("saia da sessão e entre de novo")));
+    // The command names the group it is given, which is not dialout on every system.
+    const QString outro = MensagemSemPermissao(QStringLiteral("/dev/ttyACM0"), QStringLiteral("uucp"));
+    QVERIFY(outro.startsWith(QStringLiteral("Sem permissão para abrir a porta /dev/ttyACM0.\r")));
+    QVERIFY(outro.contains(QStringLiteral("\rsudo usermod -aG uucp $USER\r")));
     // With no group name given, the command falls back to dialout.
     QVERIFY(MensagemSemPermissao(QStringLiteral("/dev/ttyACM0"), QString()).contains(QStringLiteral("-aG dialout ")));
     // A port that does not exist, or one this process may open, needs no such message.
